The attributes read in the refused-block walk is checked only by width, height and sequence count, and its record starts as zeros. A failed read that clears the record looks untouched, and a wrong row size, component count or bit depth goes unnoticed. Make both show.

The walk judges a call by comparing the text of its outputs. After a failure, the text must equal the one taken before the call. After a success, it must equal the text of a run without refusals. For the attributes record, both comparisons are weak. The other outputs next to it start with marks such as -7.5 for `time`, but `attributes` is value-initialised, so its numbers start at 0. The `snprintf` call then shows only `uiWidth`, `uiHeight` and `uiSequenceCount`.

Suppose a reader clears the record and then returns -3. At present the attributes part reads `0 0 0` before and after the call, so the walk accepts a record that was overwritten. With the marks it reads `71 72 77|73 74 75 76|` before and `0 0 0|0 0 0 0|` after, and the walk reports a changed output. Now suppose a call returns 0 but leaves `uiBpcSignificant` wrong. At present the text is still `16 8 1`, the values the writer set, and the trial passes. Once the depth is part of the text, it differs from the reference run.

I give each of the seven numbers a different mark, from 71 to 77, so that two swapped or copied fields also show. None of these marks equals a value that the writer sets for this small frame. Comparing the raw bytes of the record would be shorter, but padding could then take part in the comparison, and a difference would be harder to read. I set the marks where the member is declared, because the other marks are there too. The four further numbers get their own `snprintf` call, since `numbers` holds only 64 characters and the existing line already prints a double and three integers into it.

The comment above `Attributes` says that only three values reach the output, so it has to change as well. No new case is needed, because the existing attributes case for each format picks up the stricter text. The stricter check relies on the readers leaving the record alone when they fail. That is the rule this walk already enforces for the three fields it shows, and it probably holds for the rest, but a run on both formats still has to confirm it.

@@ -156,7 +156,18 @@
     CLxVariant value = CLxVariant(-1.0, CLxStringW(u"mark"));
     double time = -7.5;
     uint8_t binary[kBinaryBytes] = {0xEE, 0xEE};
-    SLxImageAttributes attributes{};
+    // Seven different marks, so a failed read that cleared the record or mixed its fields shows.
+    SLxImageAttributes attributes = [] {
+        SLxImageAttributes marked{};
+        marked.uiWidth = 71;
+        marked.uiHeight = 72;
+        marked.uiWidthBytes = 73;
+        marked.uiComp = 74;
+        marked.uiBpcInMemory = 75;
+        marked.uiBpcSignificant = 76;
+        marked.uiSequenceCount = 77;
+        return marked;
+    }();
 
     // The notes and every text slot are marked too. A failed GetEvents or GetTextInfo that cleared
     // or half-filled them would then show in the output.
@@ -188,6 +199,9 @@
         std::snprintf(numbers, sizeof numbers, "|%.17g|%u %u %u|", time, attributes.uiWidth,
                       attributes.uiHeight, attributes.uiSequenceCount);
         text += numbers;
+        std::snprintf(numbers, sizeof numbers, "%u %u %u %u|", attributes.uiWidthBytes,
+                      attributes.uiComp, attributes.uiBpcInMemory, attributes.uiBpcSignificant);
+        text += numbers;
         return text.append(reinterpret_cast<const char*>(binary), sizeof binary);
     }
 };
@@ -275,7 +289,8 @@
 {
     return r.GetAcqTime(o.time);
 }
-// Only width, height and sequence count reach the output, which the writer set to 16, 8 and 1.
+// Width, height, sequence count, row bytes, component count and both depths reach the output. The
+// writer set them to 16, 8, 1, 16, 1, 8 and 8.
 int Attributes(ILxInputImageFile& r, SOutputs& o)
 {
     return r.GetImageAttributes(o.attributes);
